The page picture's tests try sizing, spinning and moving separately, each on a fresh picture. A spin that puts a moved picture back at its default place would go unnoticed, and so would a second sizing that keeps the previous picture's proportions. In the designer these operations follow one another on the same picture, so the tests should check such sequences: spin and move mixed, a picture of another shape sized after a spin, a move before the first sizing, and a repeated key press. They should also check the picture's width at the lowest height. The existing checks stay.

The opening comment of this test file describes three operations on a page's picture: sizing for paper, spinning the height and nudging with Shift and an arrow. The helper `shown()` supports the sizing case and the first spin case by returning a page whose picture has just been sized from 9000 by 6000 twips. The move case does not use it and works on a bare `PagePicture`. So each operation is tried on a picture that has been through little else, while in the designer a user sizes, spins, moves and shows again on one picture.

The clearest gap is the corner. The spin case ends with `QCOMPARE(p.left, 240.0)`, but 240 is also the default `left` in `PagePicture`. A spin that wrote 240 back into `left` on every step would satisfy that check, although the header promises that a spin keeps the top-left corner. Only a picture standing somewhere else can tell a corner that is kept from a corner that is reset.

I therefore want a case that spins once, moves left and down, and then spins again in both directions. The two moves take the corner from 240, 240 to 190, 290. With a spin that resets `left`, the present check still sees 240 and passes, while the new case expects 190 and fails. The same case compares the size before and after the two moves, so a move that disturbs the width or height is caught too.

The heights in that case follow from the 50-twip step. The sized picture is about 1874.35 twips high, so the first spin gives about 1924.35. The second spin, after the moves, has to give about 1974.35, which is the original height plus 100. If moving lost the spun height, the second spin would end at a different value. The final step down has to return to exactly the size recorded after the first spin, still at the moved corner.

The second gap concerns the recorded aspect. The header says that the spin button keeps the proportions of the last sizing. As long as a page is sized a single time, the last sizing is also the first, so nothing distinguishes the two. I want to size a tall picture of 3000 by 6000 twips on a page that already held the wide one and had been spun.

The numbers differ clearly there. The wide picture has an aspect of about 1.5003 and the tall one about 0.5001, and both are about 1874.35 twips high in the preview. After one step up, the tall picture should be about 962.4 twips wide. With the stale aspect it would be about 2887 wide, so the check on the width fails at once if the old proportions survive. I take the expected values from a fresh page sized with the same picture, which avoids writing the scaling formula a second time. I leave the corner out of this case, because the header does not say what a second sizing does to a moved picture.

That comparison needs a page with a picture of another size, and `shown()` has its size fixed inside. I prefer to give it a parameter whose default is the present 9000 by 6000, so that calls without an argument get the same page as today. The case for the lowest height builds its page by hand with `designPage()` and `sizePictureForPaper`, so it can use the same helper with 1500 by 450. A second helper for tall pictures would only repeat the same two calls.

The lowest-height case also deserves a look at the width. Now it compares the height after the refused step and after the next step up, but it never looks at the width. A refused step that still changed the width would pass. The picture is about 140.6 twips high and 468.7 wide at first, and the accepted step down leaves about 90.6 by 302. After the refused step the width must still be the lowest height times the aspect, and after the step up it must be 50 twips more height times that same aspect.

The case before the first sizing expects a spin to leave the 3108 by 2412 twips alone. A move is possible at that stage as well, so I extend the case with one move to the right followed by spins in both directions. The size must stay as it was, and the corner must be exactly one step to the right of where it began. I read the starting corner from the page instead of writing it as a number, because what matters here is the distance.

The move case presses each key once and compares the corner. I want a second press as well, with the expected point at twice the distance. For Shift+Left the corner goes from 30 to -20 and then to -70, which also shows that a picture already past the edge can go further out. For the rows where nothing should move, the distance is zero, so the doubled distance is zero too, and the return value has to be false both times. The size must still be the default 3108 by 2412 after both presses.

Several checks now compare a corner or a size as a whole, so two small helpers that return a `QPointF` and a `QSizeF` keep the cases short. The move case already compares points in this way with `QCOMPARE`, and a failure then prints both coordinates together. The comparisons are tolerant to rounding, which suits widths computed by multiplying with the aspect.

All the expectations come from the header's description of the three functions, the defaults of `PagePicture` and the behaviour that the present checks already require. The implementation probably meets them as it stands, but the suite still has to be run to confirm that. Since the checks cover only promised behaviour, a failure would point to a defect in the designer's code and not to a reason for loosening a test. The opening comment should also mention that some cases run the calls in sequence, so that a reader knows why they do not stop after one operation.

@@ -3,7 +3,8 @@
  * sizePictureForPaper fits a picture given in paper twips to the preview and records its aspect.
  * spinPicture then changes the height in 50-twip steps and recomputes the width from that aspect.
  * movePicture nudges the picture on Shift+arrow keys. The spin cases depend on the sizing having
- * run first.
+ * run first. Some cases run these calls one after another on the same picture, as a user of the
+ * designer does.
  */
 #include "designer/core/page_picture.h"
 #include "tests/support/suites.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A page after 表示 with a picture of 600 x 400 pixels.
-Page shown() {
+// A page after 表示 with a picture of the given size in twips; 600 x 400 pixels by default.
+Page shown(QSizeF ownTwips = QSizeF(9000, 6000)) {
     Page page = designPage();
-    sizePictureForPaper(page, QSizeF(9000, 6000));
+    sizePictureForPaper(page, ownTwips);
     return page;
+}
+
+QPointF pictureCorner(const PagePicture& p) {
+    return QPointF(p.left, p.top);
+}
+
+QSizeF pictureSize(const PagePicture& p) {
+    return QSizeF(p.width, p.height);
 }
 
 } // namespace
@@ -37,6 +46,22 @@
         QCOMPARE(page.picture.PreviewAspect, page.picture.width / page.picture.height);
         QCOMPARE(page.picture.left, 240.0);
         QCOMPARE(page.picture.top, 240.0);
+    }
+
+    void nextShowSetsTheRatioAnew() {
+        const QSizeF tall(3000, 6000);
+        const PagePicture fresh = shown(tall).picture;
+        Page page = shown();
+        PagePicture& p = page.picture;
+        spinPicture(p, +1);
+        // The tall picture replaces a wide one that was spun: it gets the size and the aspect it
+        // has on a fresh page, and the next step keeps the new aspect.
+        sizePictureForPaper(page, tall);
+        QCOMPARE(pictureSize(p), pictureSize(fresh));
+        QCOMPARE(p.PreviewAspect, fresh.PreviewAspect);
+        spinPicture(p, +1);
+        QCOMPARE(p.height, fresh.height + 50);
+        QCOMPARE(p.width, (fresh.height + 50) * fresh.PreviewAspect);
     }
 
     void spinStepsKeepTheRatio() {
@@ -58,9 +83,32 @@
         QCOMPARE(p.left, 240.0);
     }
 
+    void spinAndMoveLeaveEachOtherAlone() {
+        Page page = shown();
+        PagePicture& p = page.picture;
+        const double height = p.height;
+        const double aspect = p.PreviewAspect;
+        spinPicture(p, +1);
+        const QSizeF spun = pictureSize(p);
+        // One step left and one down take the corner from 240, 240 to 190, 290; the size stays.
+        const QPointF moved(190, 290);
+        QVERIFY(movePicture(p, Qt::Key_Left, Qt::ShiftModifier));
+        QVERIFY(movePicture(p, Qt::Key_Down, Qt::ShiftModifier));
+        QCOMPARE(pictureCorner(p), moved);
+        QCOMPARE(pictureSize(p), spun);
+        // The next step up goes on from the spun height and a step down returns to it, both at
+        // the moved corner.
+        spinPicture(p, +1);
+        QCOMPARE(p.height, height + 100);
+        QCOMPARE(p.width, (height + 100) * aspect);
+        QCOMPARE(pictureCorner(p), moved);
+        spinPicture(p, -1);
+        QCOMPARE(pictureSize(p), spun);
+        QCOMPARE(pictureCorner(p), moved);
+    }
+
     void spinStopsAtFiftyTwipsHigh() {
-        Page page = designPage();
-        sizePictureForPaper(page, QSizeF(1500, 450)); // about 140 twips high in the preview
+        Page page = shown(QSizeF(1500, 450)); // about 140 twips high in the preview
         PagePicture& p = page.picture;
         // The first step down already reaches the floor, leaving the height at 50 or more but
         // under 100. A second step down changes nothing, and a step up adds the usual 50.
@@ -69,8 +117,10 @@
         QVERIFY(lowest >= 50 && lowest < 100);
         spinPicture(p, -1);
         QCOMPARE(p.height, lowest);
+        QCOMPARE(p.width, lowest * p.PreviewAspect);
         spinPicture(p, +1);
         QCOMPARE(p.height, lowest + 50);
+        QCOMPARE(p.width, (lowest + 50) * p.PreviewAspect);
     }
 
     void spinDoesNothingBeforeTheFirstShow() {
@@ -80,6 +130,13 @@
         spinPicture(page.picture, +1);
         QCOMPARE(page.picture.width, 3108.0);
         QCOMPARE(page.picture.height, 2412.0);
+        // It can be moved all the same, and spins after the move still do nothing.
+        const QPointF corner = pictureCorner(page.picture);
+        QVERIFY(movePicture(page.picture, Qt::Key_Right, Qt::ShiftModifier));
+        spinPicture(page.picture, +1);
+        spinPicture(page.picture, -1);
+        QCOMPARE(pictureSize(page.picture), QSizeF(3108, 2412));
+        QCOMPARE(pictureCorner(page.picture), corner + QPointF(50, 0));
     }
 
     void shiftArrowsMoveThePicture_data() {
@@ -111,7 +168,11 @@
         // top keeps its default, which the expected point takes to be 240.
         p.left = 30; // no limits: the picture may leave the page
         QCOMPARE(movePicture(p, key, modifiers), !moved.isNull());
-        QCOMPARE(QPointF(p.left, p.top), QPointF(30, 240) + moved);
+        QCOMPARE(pictureCorner(p), QPointF(30, 240) + moved);
+        // A second press does the same again, and the size stays at its default.
+        QCOMPARE(movePicture(p, key, modifiers), !moved.isNull());
+        QCOMPARE(pictureCorner(p), QPointF(30, 240) + 2 * moved);
+        QCOMPARE(pictureSize(p), QSizeF(3108, 2412));
     }
 };
 
